Every clip these tests draw across is convex, so no row of it ever keeps more than one stretch of pixels. A clip with a hole, a notch or overlapping figures breaks its rows into several stretches. A fault that loses, misorders or miscuts a second stretch would pass unnoticed today.

Please cover such clips wherever the tests compare pixels: Cairo's clipped mask, labels across the clip, and the large ring that returns frame after frame. Pin down the stretches of a broken row as well, and check that labels drawn through one long-lived Graphics follow each clip set in turn. Existing checks must stay as strict.

The tests hold two things against each other: the pixels ClipSpans reports for a clip, and the pixels that really change when something is drawn under that clip. The comparison itself is sound. What limits it is the set of clips it runs over. Both the mask test and the label test loop over clipCases(), which I know to be two rectangles, the map's outline, a circle, a slanted polygon and a circle within a rectangle. All of these are convex, and a horizontal row through a convex shape meets it in one stretch at most.

The interface promises more than that. ClipSpans::row returns a sequence of stretches, described as running left to right, and the helper kept walks all of them. With convex clips that loop never reaches a second element. If row gave back only the first stretch, or gave the stretches in the wrong order, or if a blend stopped after the first one, none of the present comparisons could tell.

The ring test has the same limit. Its two clips are an ellipse and the four-cornered polygon {0,0}, {400,0}, {250,300}, {0,200}, which is convex too. The ring itself crosses a row in two places, but the clip it is cut to never has a gap. Cutting runs against several stretches is where an index is most easily advanced wrongly, so the ring needs a clip with a gap of its own.

I want the new clips to reach the existing comparisons rather than sit in one isolated test. The fixed tables in the shared clip header may well serve other tests, so I leave them alone and build the non-convex clips here. brokenClipCases holds them, and allClipCases joins them to the present six. Both case loops then run over the joined list, with every old case and threshold kept.

Four shapes cover the ways a row can break. A circle with a slanted hole relies on the even-odd rule between two figures, one of them curved. Two overlapping quadrilaterals are hollow where they overlap, so their edges also cross. A toothed polygon is a single figure whose upper rows keep three stretches. The holed circle within a rectangle combines a hole with an intersection of shapes.

The toothed polygon matters most for stamps. The mask stamp is 21 pixels wide, and a tooth's gap narrows towards its foot. At row 100 the first gap runs from about x = 82.7 to x = 93.9, so a single stamp can cover pixels on both sides of it. At row 50 the same gap is about 25 pixels wide, which the stamp cannot span but a label probably can.

I avoid intersecting two slanted or curved shapes with each other. Cairo then has to compute intersection points, and I cannot rule out that rounding depends on how much of the clip a given stamp needs. That would be a question about Cairo rather than about our spans. One path plus one rectangle is the combination the present cases already use, so I stay with it.

Comparing against Cairo proves the pixels but not the form of the answer, so I also want a direct test of row. Take a rectangle from 9.75 to 89.75 across and 9.75 to 59.75 down, with a hole from 29.75 to 69.75 across and 19.75 to 49.75 down. Pixels are centred on whole coordinates, so row 15 crosses above the hole and keeps [10, 90), while row 30 keeps [10, 30) and [70, 90). Nothing in the present tests asks for the second of those two stretches. The new test does, on rows 20 and 49, the first and last rows of the hole. The quarter-pixel offsets keep every edge away from a rounding tie.

The same clip in an 80 by 40 picture is a useful edge case. Its second stretch must end at 80 instead of 90, and row 45 must be empty because it lies below the picture. For the four broken cases the test then checks that each stretch is non-empty, starts no earlier than the previous one ends and stays within the width. It also requires more than 50 rows with several stretches, so a later change to a shape cannot quietly make it convex again. I do not demand a gap between neighbours, since the interface only promises the order.

The label test cannot take the new clips as it stands. It turns each shape into a Path by looking at elements[1]: if that is a cubic, the whole shape becomes the one known ellipse, and otherwise all its points become one polygon. Fed the holed circle, it would drop the hole; fed the two overlapping figures, it would join their eight points into one polygon. The comparison would still pass, because the expected pixels come from the same Region, but it would not be testing the named clip.

So the conversion has to work figure by figure. pathOf gathers points until a close, then adds either the circle or a polygon, and starts afresh for the next figure. It still assumes that the only curved figure is the compass's circle, and its comment says so. regionOf intersects the resulting paths as the test does today. For a shape with a single figure this makes the same addEllipse or addPolygon call as now, so the six old cases keep their geometry.

The label test also makes a fresh Graphics for each of its three passes, and each surface sees one clip only. A display keeps its Graphics and changes the clip in it, which only the ring test imitates. I add a label test that keeps one Graphics, goes through all the clips twice, and compares after every frame. The labels never move, so a stretch remembered from the previous clip would show as differing pixels. The label grid becomes a shared helper, so both tests draw the same texts.

The ink thresholds need care, because they must hold for the new clips without being lowered. The mask test wants more than 5000 kept pixels, and stamps overlap about three times over, so any clip of a few thousand pixels suffices. The label test wants more than 2000 inked pixels. The circle within a rectangle already meets that with an area of roughly 11500 pixels, and I size each new shape well above it.

For the ring I add a notched polygon whose notch opens at the top and reaches down to {300, 300}. The ring's top lies near x = 310, y = 40, inside the notch, so the gap cuts the ring itself. The frames switch from the round clip to the notched one and back at the same place, and end with the notched clip at the moved place. With three clips, the conditional that picks a name for the failure message no longer suffices, so each frame carries its clip's name.

@@ -1,6 +1,8 @@
 // The pixels an aliased clip keeps, read back from Cairo, must be exactly the
 // pixels Cairo's own clipped mask changes, so that a stamp across a clip's
-// edge can be blended in place with no pixel of difference.
+// edge can be blended in place with no pixel of difference. That holds for the
+// convex clips the displays set and for clips with holes and notches, whose
+// rows keep several stretches.
 #include "platform/gfx/clip_spans.h"
 
 #include "tests/platform/gfx_clip_shapes.h"
@@ -28,6 +30,30 @@
   std::uint32_t v;
   std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
   return v;
+}
+
+// Clips that are not convex: many of their rows keep two stretches or three,
+// where a row of any of clipCases() keeps one at most.
+std::vector<ClipCase> brokenClipCases() {
+  PathData holedCircle = roseCircle();
+  holedCircle.append(polygonOf({{90.4, 70.3}, {150.6, 62.8}, {160.2, 130.7}, {98.9, 138.1}}));
+  PathData overlapping = polygonOf({{15.2, 12.7}, {150.4, 20.3}, {140.8, 150.6}, {22.9, 140.1}});
+  overlapping.append(polygonOf({{100.6, 60.2}, {240.3, 52.9}, {233.7, 188.4}, {95.1, 180.8}}));
+  const PathData teeth = polygonOf({{10.4, 12.6}, {70.2, 15.3}, {88.7, 140.2}, {104.9, 13.8}, {160.3, 11.7},
+                                    {175.6, 138.4}, {190.1, 16.9}, {244.8, 14.2}, {238.5, 186.3}, {16.7, 182.9}});
+  return {
+      {"circle with a hole", {holedCircle}},
+      {"two figures, hollow where they overlap", {overlapping}},
+      {"teeth", {teeth}},
+      {"circle with a hole within a rectangle",
+       {holedCircle, polygonOf({{20, 30.5}, {240, 30.5}, {240, 160}, {20, 160}})}},
+  };
+}
+
+std::vector<ClipCase> allClipCases() {
+  std::vector<ClipCase> all = clipCases();
+  for (const ClipCase& c : brokenClipCases()) all.push_back(c);
+  return all;
 }
 
 bool kept(const ClipSpans& spans, int x, int y) {
@@ -44,7 +70,7 @@
     std::memset(cairo_image_surface_get_data(mask) + y * cairo_image_surface_get_stride(mask), 0xFF, kStamp);
   cairo_surface_mark_dirty(mask);
   std::uint64_t version = 1;
-  for (const ClipCase& c : clipCases())
+  for (const ClipCase& c : allClipCases())
     for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32}) {
       const DeviceClip clip{std::make_shared<const std::vector<PathData>>(c.shapes), version++};
       ClipSpans spans;
@@ -113,6 +139,50 @@
   }
 }
 
+// A hole or a notch breaks a row: its stretches come left to right, none over
+// another, each ending where the clip or the picture does.
+TEST(ClipSpans, GiveTheStretchesOfABrokenRowLeftToRight) {
+  PathData frame = polygonOf({{9.75, 9.75}, {89.75, 9.75}, {89.75, 59.75}, {9.75, 59.75}});
+  frame.append(polygonOf({{29.75, 19.75}, {69.75, 19.75}, {69.75, 49.75}, {29.75, 49.75}}));
+  const DeviceClip framed{std::make_shared<const std::vector<PathData>>(std::vector<PathData>{frame}), 1};
+  ClipSpans spans;
+  ASSERT_TRUE(spans.use(framed, kWidth, kHeight));
+  for (long y : {10L, 19L, 50L, 59L}) {
+    ASSERT_EQ(spans.row(y).size(), 1u) << "row " << y;
+    EXPECT_EQ(spans.row(y)[0].from, 10);
+    EXPECT_EQ(spans.row(y)[0].to, 90);
+  }
+  for (long y : {20L, 49L}) {
+    ASSERT_EQ(spans.row(y).size(), 2u) << "row " << y;
+    EXPECT_EQ(spans.row(y)[0].from, 10);
+    EXPECT_EQ(spans.row(y)[0].to, 30);
+    EXPECT_EQ(spans.row(y)[1].from, 70);
+    EXPECT_EQ(spans.row(y)[1].to, 90);
+  }
+  // A smaller picture cuts the second stretch, and the rows below it.
+  ASSERT_TRUE(spans.use(framed, 80, 40));
+  ASSERT_EQ(spans.row(30).size(), 2u);
+  EXPECT_EQ(spans.row(30)[1].from, 70);
+  EXPECT_EQ(spans.row(30)[1].to, 80);
+  EXPECT_TRUE(spans.row(45).empty());
+
+  std::uint64_t version = 2;
+  for (const ClipCase& c : brokenClipCases()) {
+    const DeviceClip clip{std::make_shared<const std::vector<PathData>>(c.shapes), version++};
+    ASSERT_TRUE(spans.use(clip, kWidth, kHeight)) << c.name;
+    int brokenRows = 0;
+    for (long y = 0; y < kHeight; ++y) {
+      int end = 0;
+      for (const ClipSpans::Span& s : spans.row(y)) {
+        EXPECT_TRUE(s.from >= end && s.from < s.to && s.to <= kWidth) << c.name << ", row " << y;
+        end = s.to;
+      }
+      brokenRows += spans.row(y).size() > 1;
+    }
+    EXPECT_GT(brokenRows, 50) << c.name;
+  }
+}
+
 // A frame of the PFD sets five clips or more, each under a new version every
 // frame: from the second frame on, every one must be found again, not
 // rasterised anew (its serial kept), and give its own pixels.
@@ -156,6 +226,39 @@
   return c;
 }
 
+// A case's shape as a Path, figure by figure. The one curved figure among the
+// cases is the compass's circle.
+Path pathOf(const PathData& shape) {
+  Path path;
+  std::vector<PointF> corners;
+  bool curved = false;
+  for (const PathElement& e : shape.elements) {
+    if (e.kind == PathElement::Kind::cubic) {
+      curved = true;
+    } else if (e.kind != PathElement::Kind::close) {
+      corners.push_back({static_cast<float>(e.p[0].x), static_cast<float>(e.p[0].y)});
+    } else {
+      if (curved) path.addEllipse(RectF{38.5f, 10.25f, 180, 180});
+      else path.addPolygon(corners);
+      corners.clear();
+      curved = false;
+    }
+  }
+  return path;
+}
+
+Region regionOf(const ClipCase& c) {
+  Region region(pathOf(c.shapes[0]));
+  for (std::size_t k = 1; k < c.shapes.size(); ++k) region.intersect(pathOf(c.shapes[k]));
+  return region;
+}
+
+// Labels over the whole picture, none over another.
+void drawLabels(Graphics& g, const Font& font, const Brush& brush) {
+  for (int y = 0; y < kHeight; y += 15)
+    for (int x = -20; x < kWidth; x += 52) g.drawString(u"KERAX", -1, font, PointF{x + 0.3f, y + 0.6f}, nullptr, brush);
+}
+
 class GfxClippedStamps : public GfxTest {
  protected:
   FontFamily sans_{u"Arial"};
@@ -166,23 +269,9 @@
 TEST_F(GfxClippedStamps, ALabelAcrossAClipsEdgeIsTheLabelDrawnUnderTheClip) {
   const Font font(sans_, 13);
   const SolidBrush brush(0xFFFFFFFF);
-  for (const ClipCase& c : clipCases())
+  for (const ClipCase& c : allClipCases())
     for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32}) {
-      std::vector<Path> paths(c.shapes.size());
-      for (std::size_t k = 0; k < c.shapes.size(); ++k) {
-        const PathData& shape = c.shapes[k];
-        if (shape.elements[1].kind == PathElement::Kind::cubic) {
-          paths[k].addEllipse(RectF{38.5f, 10.25f, 180, 180});
-          continue;
-        }
-        std::vector<PointF> points;
-        for (const PathElement& e : shape.elements)
-          if (e.kind != PathElement::Kind::close)
-            points.push_back({static_cast<float>(e.p[0].x), static_cast<float>(e.p[0].y)});
-        paths[k].addPolygon(points);
-      }
-      Region clip(paths[0]);
-      for (std::size_t k = 1; k < paths.size(); ++k) clip.intersect(paths[k]);
+      const Region clip = regionOf(c);
       // Each label three times under the clip (its stamp made, then reused), against the labels
       // drawn whole and cut by the pixels the clip keeps. The labels do not overlap.
       Surface clipped(kWidth, kHeight, format), whole(kWidth, kHeight, format);
@@ -190,8 +279,7 @@
         g.clear(0xFF404850);
         g.setTextHint(TextHint::antiAlias);
         if (underClip) g.setClip(clip);
-        for (int y = 0; y < kHeight; y += 15)
-          for (int x = -20; x < kWidth; x += 52) g.drawString(u"KERAX", -1, font, PointF{x + 0.3f, y + 0.6f}, nullptr, brush);
+        drawLabels(g, font, brush);
       };
       for (int i = 0; i < 3; ++i) {
         Graphics g(clipped);
@@ -207,20 +295,54 @@
     }
 }
 
+// A display keeps its Graphics and sets one clip after another in it: labels
+// that never move must be cut to the clip in use, not to one set before.
+TEST_F(GfxClippedStamps, LabelsInOneGraphicsFollowEachClipSetInTurn) {
+  const Font font(sans_, 13);
+  const SolidBrush brush(0xFFFFFFFF);
+  Surface clipped(kWidth, kHeight, PixelFormat::rgb24), whole(kWidth, kHeight, PixelFormat::rgb24);
+  {
+    Graphics w(whole);
+    w.clear(0xFF404850);
+    w.setTextHint(TextHint::antiAlias);
+    drawLabels(w, font, brush);
+  }
+  Graphics g(clipped);
+  g.setTextHint(TextHint::antiAlias);
+  for (int round = 0; round < 2; ++round)
+    for (const ClipCase& c : allClipCases()) {
+      const Region clip = regionOf(c);
+      g.resetClip();
+      g.clear(0xFF404850);
+      g.setClip(clip);
+      drawLabels(g, font, brush);
+      const Compared d = againstTheWholeCut(clipped, whole, clip, 0xFF404850);
+      EXPECT_GT(d.ink, 2000) << c.name;
+      EXPECT_EQ(d.differing, 0) << c.name << " in round " << round;
+    }
+}
+
 // A large ring across the clip comes back frame after frame; its runs cut
 // to one clip at one place must not be blended under another clip or at
 // another place.
 TEST_F(GfxClippedStamps, ARingAcrossTheClipFollowsTheClipAndItsPlaceFrameAfterFrame) {
   constexpr int kW = 640, kH = 480;
   const Pen pen(0xFFFFFFFF, 2);
-  Path round, corner;
+  Path round, corner, notched;
   round.addEllipse(RectF{100.5f, 60.25f, 420, 380});
   corner.addPolygon(std::vector<PointF>{{0, 0}, {400, 0}, {250, 300}, {0, 200}});
-  const Region roundClip(round), cornerClip(corner);
+  // The notch takes the ring's top out and leaves two stretches in the rows beside it.
+  notched.addPolygon(
+      std::vector<PointF>{{20, 20}, {250.5f, 30}, {300, 300}, {360, 25}, {620, 15}, {600, 460}, {40, 450}});
+  const Region roundClip(round), cornerClip(corner), notchedClip(notched);
   struct Frame {
+    const char* name;
     const Region* clip;
     float dx;
-  } frames[] = {{&roundClip, 0}, {&roundClip, 0}, {&cornerClip, 0}, {&roundClip, 0}, {&roundClip, 1}, {&roundClip, 1}};
+  } frames[] = {{"round", &roundClip, 0},     {"round", &roundClip, 0},     {"corner", &cornerClip, 0},
+                {"round", &roundClip, 0},     {"notched", &notchedClip, 0}, {"notched", &notchedClip, 0},
+                {"round", &roundClip, 0},     {"round", &roundClip, 1},     {"round", &roundClip, 1},
+                {"notched", &notchedClip, 1}};
   Surface clipped(kW, kH, PixelFormat::rgb24), whole(kW, kH, PixelFormat::rgb24);
   auto ring = [&](Graphics& g, float dx) {
     g.setSmoothing(Smoothing::none);
@@ -240,7 +362,7 @@
     }
     const Compared d = againstTheWholeCut(clipped, whole, *f.clip, 0xFF000000);
     EXPECT_GT(d.ink, 500);
-    EXPECT_EQ(d.differing, 0) << "under the " << (f.clip == &roundClip ? "round" : "corner") << " clip moved by " << f.dx;
+    EXPECT_EQ(d.differing, 0) << "under the " << f.name << " clip moved by " << f.dx;
   }
 }
 
